Handling the handle filter does work it often does not need. Decoding its bit array first builds a second full-length copy of the base64url text. A text too short for the declared number of bits is still decoded completely before it is refused. Looking up a handle computes every bit position before testing the first, although one clear bit already settles the answer. With filters of several megabytes this wastes memory and time. Decode without the intermediate copy, refuse short arrays before decoding, and stop a lookup at its first clear bit. Results must stay exactly as they are.

I start with what happens to the bits member of a filter document. fromPayload calls base64URLData on the whole text and compares the decoded size with payload.m only afterwards. base64URLData in turn builds a QByteArray called standard, one byte per input character, in which "-" and "_" are translated to "+" and "/". It then appends padding where needed and passes the result to QByteArray::fromBase64Encoding, which produces another array.

The sizes make this worth attention. The header bounds m at maximumM, which is 4 MiB of bits, and the base64url text of such an array is 5592406 characters without padding. The present code therefore holds about 5.6 MB in standard beside the input text and the decoded bytes, and it walks the data twice. The checker is documented as main thread only, so this work probably competes with the interface.

The late size check adds to that. Take m = 1024, which needs 128 bytes, and a bits text of 100 valid characters. Today all 100 characters are copied into standard and decoded to 75 bytes, and only then does 600 < 1024 refuse the document. The number of digits in a base64 text fixes its decoded size, so the refusal can come before any digit is decoded.

The lookup has the same habit on a smaller scale. mayContain iterates over the result of indices, which allocates a vector and fills it with all k positions before the loop tests one of them. A single clear bit returns false, so for a free handle the later positions are often computed for nothing. The cost per call is modest because k is at most 64, but the allocation is avoidable and the remedy is small.

For decoding, I write one local function, decodeBase64URL, that takes the text and a minimum size in bytes. It sets aside up to two trailing "=" characters, derives the byte count from the remaining digits, refuses impossible or insufficient lengths, and then decodes directly into an array of exactly that size. base64URLData calls it with a minimum of 0, while fromPayload passes (payload.m + 7) / 8. That rounding up is equivalent to the present comparison of size times 8 with m, even when m is below 8.

I considered keeping fromBase64Encoding and passing it QByteArray::Base64UrlEncoding, which would make the translation of "-" and "_" unnecessary. It takes a QByteArray, however, while the payload holds a QString, so the narrowing copy would remain, and so would the check for characters above 0x7f that prevents the narrowing from losing information. Reading the QStringView directly removes both. The price is a short decoding loop of our own, which I accept because the format is small and fixed.

The delicate part is accepting precisely the same texts. Today a length that leaves one character over is refused, and two or three leftover characters are padded with "==" or "=". As a result "QQ", "QQ==" and also the half-padded "QQ=" all decode to the byte 0x41. The new rule allows at most (4 - leftover) % 4 padding characters after the digits, where leftover is the digit count modulo 4. For "QQ=" leftover is 2, so two are permitted and one is present, and the text is still accepted.

The refused forms also agree. "AAAA==" becomes "AAAA====" today and fails on its padding; under the new rule leftover is 0, no padding is permitted, and it fails as well. "A==" leaves one digit and is refused. If a text has three or more trailing "=" characters, the third stays among the digits, and either the length rule refuses the text or base64URLDigit returns -1 for it. The same happens to an "=" in the middle, to white space, and to "+" and "/".

Characters outside ASCII need no special branch any more. base64URLDigit compares the full char16_t value, so U+0149, whose low byte equals that of "I", matches no range and is refused. Unused low bits in the last digit are ignored today, since Qt's decoder does not check them, and the new loop ignores them too, because it writes a byte only when eight bits are held. An empty text still decodes to an empty array.

For the lookup, I move the hash and the stepping into a small local class, BitPositions, which computes the digest once and returns one position for each call to next. mayContain draws from it at most m_k times and returns at the first clear bit. indices draws from the same class, so the position scheme has one implementation and the function keeps its signature. The tests call indices directly with expected positions, so it has to go on returning the whole list.

The arithmetic changes from h1 + i * h2 to repeated addition of the step. Both are unsigned and wrap modulo 2^64, and the mask is applied to a copy, so the running value keeps all its bits. With a first word of 5, a step of 3 and m = 8, the running values 5, 8 and 11 give the positions 5, 0 and 3, exactly as now. If bit 5 is clear and k is 3, the present code still computes all three positions, while the new loop returns false after the first.

A few guards must survive the move. A negative k passed to indices still has to yield an empty vector, so it is clamped before the conversion to size_t. The explicit length of 1 for the NUL byte between seed and handle moves along with its comment, because without it the view would be empty and every position would change. The step is still made odd, and the test of byte against m_bits.size() in mayContain stays.

Surplus bytes remain a deliberate allowance. An array longer than m bits is still accepted, decoded in full and kept, so bits() and the comparison of snapshots give what they give today. I do not truncate it, since that would be a visible difference. The comment beside that check says the surplus is not read, which is imprecise as every digit is validated, so I word it as not looked up.

Tests should pin the equivalence rather than the speed. For base64URLData I want "QQ", "QQ=" and "QQ==" giving 0x41, and "AAAA==", "A==", "QQ===" and "QQ=A" giving none. For fromPayload with m = 1024, 171 digits decode to 128 bytes and must be accepted, while 170 digits give 127 bytes and must be refused. For lookups, comparing mayContain with a direct test of the bits named by indices, over several handles, guards against the two drifting apart.

@@ -2,8 +2,8 @@
  * Decides locally, where it can, whether a typed handle is free, leaving a service request for the
  * cases a filter cannot settle. A payload goes through fromPayload, which checks and decodes it
  * into a snapshot; adopt keeps the result in the checker, and verdict consults it after the format
- * and reserved-word rules. A single clear bit proves a handle absent, while a missing snapshot or
- * a full set of matching bits leads to needsServerCheck.
+ * and reserved-word rules. A single clear bit proves a handle absent and ends the lookup, while a
+ * missing snapshot or a full set of matching bits leads to needsServerCheck.
  */
 #include "account/HandleAvailability.h"
 
@@ -15,6 +15,91 @@
 #include <algorithm>
 
 namespace scryline {
+
+namespace {
+
+// The value of a base64url digit, or -1. "+" and "/" belong to standard base64, not to the
+// URL-safe alphabet.
+int base64URLDigit(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'-')
+        return 62;
+    return c == u'_' ? 63 : -1;
+}
+
+// The bytes of a base64url text; none when it is malformed or holds fewer than minimumSize bytes.
+// The length alone settles the size, so a text that is too short is refused before decoding.
+std::optional<QByteArray> decodeBase64URL(QStringView text, qsizetype minimumSize)
+{
+    QStringView digits = text;
+    while (digits.endsWith(u'=') && text.size() - digits.size() < 2)
+        digits.chop(1);
+    // One leftover digit carries only 6 bits, too few for a byte. Two or three may be padded up to
+    // a full group, so "QQ", "QQ=" and "QQ==" all decode to the byte 0x41.
+    const qsizetype leftover = digits.size() % 4;
+    if (leftover == 1 || text.size() - digits.size() > (4 - leftover) % 4)
+        return std::nullopt;
+    const qsizetype size = digits.size() / 4 * 3 + leftover * 3 / 4;
+    if (size < minimumSize)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    quint32 held = 0;
+    int heldBits = 0;
+    for (const QChar c : digits) {
+        const int digit = base64URLDigit(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        held = held << 6 | quint32(digit);
+        heldBits += 6;
+        if (heldBits >= 8) {
+            heldBits -= 8;
+            *out++ = char(held >> heldBits);
+        }
+    }
+    return bytes;
+}
+
+// The bit positions of one folded handle in order, each computed when it is asked for.
+class BitPositions {
+public:
+    BitPositions(const QString &folded, const QByteArray &seed, qint64 m)
+        : m_mask(quint64(m) - 1)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hash.addData(seed);
+        // The explicit length matters: without it the view would end at the NUL and add no byte
+        // at all.
+        hash.addData(QByteArrayView("\0", 1));
+        hash.addData(folded.toUtf8());
+        const QByteArray digest = hash.result();
+        m_next = HandleFilterSnapshot::bigEndianUInt64(digest, 0);
+        // An odd step shares no factor with the power of two m, so positions do not repeat within
+        // the first m steps. From 5 with step 3 and m = 8 they are 5, 0, 3.
+        m_step = HandleFilterSnapshot::bigEndianUInt64(digest, 8) | 1u;
+    }
+
+    quint64 next()
+    {
+        const quint64 position = m_next & m_mask;
+        // Unsigned arithmetic wraps modulo 2^64, as the scheme requires.
+        m_next += m_step;
+        return position;
+    }
+
+private:
+    quint64 m_mask;
+    quint64 m_next = 0;
+    quint64 m_step = 0;
+};
+
+} // namespace
 
 bool HandleFilterSnapshot::isHeaderSafeVersion(QStringView version)
 {
@@ -36,10 +121,10 @@
     auto seed = hexData(payload.seed);
     if (!seed)
         return std::nullopt;
-    auto bits = base64URLData(payload.bits);
     // The array must cover all m bits, so m = 1024 needs at least 128 bytes. Longer arrays are
-    // accepted; their surplus is not read, since positions stay below m.
-    if (!bits || qint64(bits->size()) * 8 < payload.m)
+    // accepted; their surplus is not looked up, since positions stay below m.
+    auto bits = decodeBase64URL(payload.bits, qsizetype((payload.m + 7) / 8));
+    if (!bits)
         return std::nullopt;
     HandleFilterSnapshot snapshot;
     snapshot.m_version = payload.version;
@@ -56,7 +141,9 @@
     // Nothing is left to look up, so the answer is the one that makes no claim of being free.
     if (folded.isEmpty())
         return true;
-    for (quint64 index : indices(folded, m_seed, m_m, m_k)) {
+    BitPositions positions(folded, m_seed, m_m);
+    for (qint64 i = 0; i < m_k; ++i) {
+        const quint64 index = positions.next();
         const quint64 byte = index / 8;
         if (byte >= quint64(m_bits.size()))
             return true;
@@ -70,26 +157,11 @@
 
 std::vector<quint64> HandleFilterSnapshot::indices(const QString &folded, const QByteArray &seed, qint64 m, qint64 k)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(seed);
-    // The explicit length matters: without it the view would end at the NUL and add no byte at
-    // all.
-    hash.addData(QByteArrayView("\0", 1));
-    hash.addData(folded.toUtf8());
-    const QByteArray digest = hash.result();
-
-    const quint64 h1 = bigEndianUInt64(digest, 0);
-    // An odd step shares no factor with the power of two m, so positions do not repeat within the
-    // first m steps. With h1 = 5, h2 = 3 and m = 8 they are 5, 0, 3.
-    const quint64 h2 = bigEndianUInt64(digest, 8) | 1u;
-    const quint64 mask = quint64(m) - 1;
-    std::vector<quint64> result;
-    // A negative k is clamped to zero here and in the loop; cast directly to unsigned it would
-    // become an enormous count.
-    result.reserve(size_t(std::max<qint64>(k, 0)));
-    // Unsigned arithmetic wraps modulo 2^64, as the scheme requires.
-    for (quint64 i = 0; i < quint64(std::max<qint64>(k, 0)); ++i)
-        result.push_back((h1 + i * h2) & mask);
+    BitPositions positions(folded, seed, m);
+    // A negative k is clamped to zero; cast directly to unsigned it would become an enormous count.
+    const size_t count = size_t(std::max<qint64>(k, 0));
+    std::vector<quint64> result(count);
+    std::generate(result.begin(), result.end(), [&positions] { return positions.next(); });
     return result;
 }
 
@@ -132,40 +204,7 @@
 
 std::optional<QByteArray> HandleFilterSnapshot::base64URLData(QStringView text)
 {
-    QByteArray standard;
-    standard.reserve(text.size() + 2);
-    for (const QChar c : text) {
-        // Anything outside ASCII is outside the alphabet; checked here because
-        // converting it to one byte would lose it.
-        if (c.unicode() > 0x7f)
-            return std::nullopt;
-        const char ascii = char(c.unicode());
-        // "+" and "/" belong to standard base64, not to the URL-safe alphabet.
-        if (ascii == '+' || ascii == '/')
-            return std::nullopt;
-        standard.append(ascii == '-' ? '+' : ascii == '_' ? '/' : ascii);
-    }
-    // One leftover character carries only 6 bits, too few for a byte. Two or three are padded to a
-    // full group, as "QQ" becomes "QQ==" and decodes to the byte 0x41; text that came with its
-    // padding is already a multiple of four.
-    switch (standard.size() % 4) {
-    case 1:
-        return std::nullopt;
-    case 2:
-        standard.append("==");
-        break;
-    case 3:
-        standard.append('=');
-        break;
-    default:
-        break;
-    }
-    // The abort option is needed because Qt's default decoding skips invalid characters instead of
-    // failing.
-    auto decoded = QByteArray::fromBase64Encoding(standard, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return std::move(*decoded);
+    return decodeBase64URL(text, 0);
 }
 
 HandleAvailabilityChecker::HandleAvailabilityChecker(Duration debounce, Clock &clock)
